The settings tests cover a missing file, one readable file and one with a syntax error, all through `Settings::Load`. Nothing checks a file named on the command line, a settings file reached through a link, valid JSON that is not an object, a folder, FIFO or device given as settings, or a file over the size limit. Please cover these, including that a file the program must leave alone keeps its content and permissions. The check that a broken file is named in the log should also stop being satisfiable by an earlier load. These files hold the player's keys, so regressions matter.

The settings tests check what a load returns, but say little about what it does to the file. `SettingsAreReadByKindAndSecretsStayOutOfTheLog` writes a file, sets its mode to 0644, loads it and expects 0600. After that it looks only at values and at the log. If a regression rewrote the file during that load, for example by saving it back with other values, these checks would still pass.

`Settings` makes finer promises than that. `Load` may tighten the mode of a regular file of ours, but it must not change a link or a file that is not a JSON object. `LoadGiven` must never change the file it reads, and it warns when others may read that file. It also refuses a folder, a FIFO or a device, and `MAX_BYTES` bounds the size of any settings file. None of this is pinned, and the damage from a mistake would fall on a file the user wrote by hand.

There is also a weak spot in the existing log check. `log_` accumulates over the whole test, and the test loads the same path twice. The first load tightens the permissions, which `Settings` logs, and that line probably names the file. The later search for "settings.json" is meant to prove that the broken file was reported, but a line from the first load could satisfy it.

I fix that by separating the two loads. Before the broken content is written, the test checks that "k-0123" is not in the log so far, and then clears `log_`. The order matters, because clearing first would throw away the secret check for the first load. With this order, the search for "settings.json" can only find a line produced by loading `{"accessKey": "k-0123-secret", oops`, and both loads are still searched for the key.

Several new cases have the same shape: write a text with a known mode, load it, then compare content and mode. I therefore want two small fixture helpers, `Write` and `Content`, next to `Mode`. `Write` takes the mode explicitly, because a file created by a stream gets bits that depend on the umask, and a warning check cannot rest on that. It asserts that `chmod` succeeded, so a failed setup is reported where it happens and not as a puzzling mismatch later.

The warning checks need the level of each log line, which the listener currently ignores. Searching the text for a particular wording would tie the tests to a message that nothing promises, so the listener counts the lines that arrive as `LogLevel::Warning`. I compare the count only with zero, because the promise is that there is a warning, not that there is exactly one.

A check that no warning came has a trap. Listeners see only lines that pass the level switch, so at level `Error` the count would stay at zero whatever `LoadGiven` did. `SetUp` therefore remembers the current level and sets `Info`, and `TearDown` restores it. The level is shared by the whole process, just as the current `Settings` are, so leaving it changed would leak into other tests. The comment at the top of the file has to mention both.

For `LoadGiven`, one text and two modes tell the story. With mode 0644, the values are read, the mode is still 0644 afterwards, the content is identical, and `warnings_` is above zero. With mode 0600, everything is the same except that `warnings_` stays at zero. The contrast with `Load` is the point: `Load` turns 0644 into 0600, so a `LoadGiven` that shared that step by accident would fail at once.

For content that is not an object, I use an array, a bare string, the number 8443 and an object without its closing brace. The first three are valid JSON, so they reach a different decision from the syntax error already covered. Each case compares `Values()` with those of a default-constructed `Settings`, which is stronger than probing a single key. In the truncated object, for instance, "offline" is true before the text breaks off, so a partial parse that kept it would show. The text must also survive unchanged, so the owner can still mend it.

I write those four files with mode 0600 on purpose. With 0644, two rules would meet: one tightens a readable file, and the other leaves a file alone when it is not an object. The comments on `Load` do not clearly say which rule wins, so a test should not settle it by accident. The log must name the file in every case, and clearing `log_` at the start of each round keeps the cases independent.

The link case uses a target with mode 0644, which `Load` would tighten if it were a regular file at that path. `Mode` calls `stat`, which follows links, so asking for the mode of the link gives the bits of the target. The expected value is 0644, and the content of the target must be unchanged. I also check that the path is still a link, because a save that replaces the path would leave the target intact and still break the user's setup. A file of another user is under the same promise, but creating one needs privileges a test run should not assume.

A folder, a FIFO and `/dev/null` go through `LoadGiven`, and each must yield the defaults. The FIFO deserves attention because nobody writes to it, so an ordinary blocking open for reading would hang and never fail cleanly. `mkfifo` comes from `sys/stat.h`, which the file already includes. The folder and the FIFO must still be what they were afterwards.

For the size limit, the padding is blanks placed in front of a small object. Leading blanks are valid JSON, so size is the only relevant difference between the two files. `MAX_BYTES` is 1048576, so half of it gives 524288 blanks, and the key must be read. With 1048576 blanks plus the object, the file is over the limit and the defaults must come back. Padding at the end would be weaker, because a reader that silently cut the file at the limit would still find the whole object. I stay away from the exact boundary, since the rule that matters is that oversized files are not used.

Finally, the missing-file test can say more cheaply. `DefaultFile` should give "settings.json" inside the data folder, the created file should parse to exactly `Settings::Defaults()`, and loading it again should leave its bytes as they were. In the typed-read test, the content must equal the original text after the mode changes, and something must have been logged. Every expectation follows from what `Settings` already promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Covers the settings file and the device services that read it: defaults, typed reads, owner-only
- * permissions, the stored identifier, region and time zone, opening web addresses, reachability
- * and quitting. Each fixture test works in its own temporary folder, with the log captured as
- * text. The current Settings are shared by the whole process, so tests that replace them depend on
- * TearDown to put the defaults back.
+ * permissions, files that are read but must not be changed, the stored identifier, region and time
+ * zone, opening web addresses, reachability and quitting. Each fixture test works in its own
+ * temporary folder, with the log captured as text and its warnings counted. The current Settings
+ * and the log level are shared by the whole process, so tests that replace them depend on TearDown
+ * to put the default settings and the earlier level back.
  */
 #include "platform/Device.h"
 #include "platform/Settings.h"
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Beatclash::Platform;
@@ -35,10 +38,18 @@
         // is made.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        listener_ = AddLogListener([this](LogLevel, std::string_view text) { log_ += std::string(text) + "\n"; });
+        // A quieter level would keep warnings from the listener, and a check that none came would
+        // then pass for the wrong reason.
+        level_ = GetLogLevel();
+        SetLogLevel(LogLevel::Info);
+        listener_ = AddLogListener([this](LogLevel level, std::string_view text) {
+            log_ += std::string(text) + "\n";
+            if (level == LogLevel::Warning) ++warnings_;
+        });
     }
     void TearDown() override {
         RemoveLogListener(listener_);
+        SetLogLevel(level_);
         Settings::SetCurrent(Settings());
         std::filesystem::remove_all(dir_);
     }
@@ -51,15 +62,30 @@
         return info.st_mode & 0777;
     }
 
+    // Makes `text` the whole content of `file` and sets exactly the permission bits in `mode`,
+    // whatever the umask of the run.
+    static void Write(const std::filesystem::path& file, std::string_view text, mode_t mode) {
+        // The stream is a temporary, so the file is written and closed before its mode is set.
+        std::ofstream(file) << text;
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    }
+    static std::string Content(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path dir_;
     std::string log_;
+    int warnings_ = 0;
     int listener_ = 0;
+    LogLevel level_ = LogLevel::Info;
 };
 
 }  // namespace
 
 TEST_F(DeviceFolderTest, AMissingSettingsFileIsCreatedOwnerOnlyWithTheDefaults) {
     auto file = Settings::DefaultFile(dir_ / "data");
+    EXPECT_EQ(file.string(), (dir_ / "data" / "settings.json").string());
     auto settings = Settings::Load(file);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(Mode(file), 0600u);
@@ -68,17 +94,24 @@
     // The fallback passed in is true, so getting false shows that the stored default was found and
     // the fallback was not used.
     EXPECT_FALSE(settings.Bool(Settings::FORCE_OFFLINE, true));
+    // The new file holds the defaults and nothing else, and a later run that finds it leaves it as
+    // it is.
+    const std::string created = Content(file);
+    EXPECT_EQ(nlohmann::json::parse(created), Settings::Defaults());
     EXPECT_EQ(Settings::Load(file).String(Settings::PACKAGE_ID), settings.String(Settings::PACKAGE_ID));
+    EXPECT_EQ(Content(file), created);
 }
 
 TEST_F(DeviceFolderTest, SettingsAreReadByKindAndSecretsStayOutOfTheLog) {
     auto file = dir_ / "settings.json";
     // appVersion and port are numbers here, which lets the reads below ask for them as the wrong
     // kind.
-    std::ofstream(file) << R"({"accessKey": "k-0123-secret", "offline": true, "port": 8443, "appVersion": 2})";
-    ::chmod(file.c_str(), 0644);
+    const std::string text = R"({"accessKey": "k-0123-secret", "offline": true, "port": 8443, "appVersion": 2})";
+    Write(file, text, 0644);
     auto settings = Settings::Load(file);
     EXPECT_EQ(Mode(file), 0600u) << "a file with keys is made owner-only";
+    EXPECT_EQ(Content(file), text) << "only the permissions change";
+    EXPECT_FALSE(log_.empty()) << "the change of permissions is logged";
     EXPECT_EQ(settings.String("accessKey"), "k-0123-secret");
     EXPECT_TRUE(settings.Bool(Settings::FORCE_OFFLINE));
     EXPECT_EQ(settings.Number("port"), 8443);
@@ -88,13 +121,96 @@
     EXPECT_EQ(settings.String(Settings::APP_VERSION, "x"), "x");
     EXPECT_EQ(settings.String(Settings::PACKAGE_ID), "com.beatclash.game") << "missing keys keep their defaults";
 
+    // The load above may have named the file as well, so the log starts afresh for the broken one.
+    EXPECT_EQ(log_.find("k-0123"), std::string::npos) << "a secret reached the log: " << log_;
+    log_.clear();
+
     // The key comes before the syntax error, yet it reads as empty afterwards: a file that does
     // not parse is dropped whole. The log must name the file without quoting its content.
-    std::ofstream(file) << R"({"accessKey": "k-0123-secret", oops)";
+    Write(file, R"({"accessKey": "k-0123-secret", oops)", 0600);
     auto broken = Settings::Load(file);
     EXPECT_EQ(broken.String("accessKey"), "");
     EXPECT_NE(log_.find("settings.json"), std::string::npos) << log_;
     EXPECT_EQ(log_.find("k-0123"), std::string::npos) << "a secret reached the log: " << log_;
+}
+
+TEST_F(DeviceFolderTest, AFileThatIsNotAnObjectIsLeftAloneAndTheDefaultsAreUsed) {
+    auto file = dir_ / "settings.json";
+    // The first three are valid JSON of another kind; the last is an object that is cut short.
+    const char* const texts[] = {R"(["k-0123-secret"])", R"("k-0123-secret")", "8443",
+                                 R"({"offline": true, "accessKey": "k-0123-secret")"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        log_.clear();
+        Write(file, text, 0600);
+        EXPECT_EQ(Settings::Load(file).Values(), Settings().Values());
+        EXPECT_EQ(Content(file), text) << "the owner can still mend the file";
+        EXPECT_NE(log_.find("settings.json"), std::string::npos) << log_;
+        EXPECT_EQ(log_.find("k-0123"), std::string::npos) << "a secret reached the log: " << log_;
+    }
+}
+
+TEST_F(DeviceFolderTest, ALinkedSettingsFileIsReadButNotChanged) {
+    auto target = dir_ / "shared.json";
+    auto link = dir_ / "settings.json";
+    const std::string text = R"({"accessKey": "k-0123-secret", "port": 8443})";
+    Write(target, text, 0644);
+    std::filesystem::create_symlink(target, link);
+    auto settings = Settings::Load(link);
+    EXPECT_EQ(settings.String("accessKey"), "k-0123-secret");
+    EXPECT_EQ(settings.Number("port"), 8443);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // stat follows the link, so these are the permissions of the file behind it.
+    EXPECT_EQ(Mode(link), 0644u);
+    EXPECT_EQ(Content(target), text);
+}
+
+TEST_F(DeviceFolderTest, AGivenFileIsNeverChangedAndWarnsWhenOthersMayReadIt) {
+    auto file = dir_ / "given.json";
+    const std::string text = R"({"accessKey": "k-0123-secret", "port": 8443})";
+    struct Case {
+        unsigned mode;
+        bool warns;
+    };
+    const Case cases[] = {{0644, true}, {0600, false}};
+    for (auto [mode, warns] : cases) {
+        SCOPED_TRACE(warns ? "readable by others" : "owner-only");
+        warnings_ = 0;
+        Write(file, text, mode);
+        auto settings = Settings::LoadGiven(file);
+        EXPECT_EQ(settings.String("accessKey"), "k-0123-secret");
+        EXPECT_EQ(settings.Number("port"), 8443);
+        EXPECT_EQ(Mode(file), mode);
+        EXPECT_EQ(Content(file), text);
+        EXPECT_EQ(warnings_ > 0, warns) << log_;
+    }
+    EXPECT_EQ(log_.find("k-0123"), std::string::npos) << "a secret reached the log: " << log_;
+}
+
+TEST_F(DeviceFolderTest, AGivenFolderFifoOrDeviceIsRefused) {
+    auto folder = dir_ / "folder";
+    auto fifo = dir_ / "fifo";
+    std::filesystem::create_directories(folder);
+    // Nobody writes to the FIFO, so a plain open for reading would wait for ever.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {folder, fifo, std::filesystem::path("/dev/null")}) {
+        EXPECT_EQ(Settings::LoadGiven(path).Values(), Settings().Values()) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST_F(DeviceFolderTest, AFileOverTheSizeLimitIsNotRead) {
+    auto file = dir_ / "settings.json";
+    const std::string text = R"({"accessKey": "k-0123-secret"})";
+    // Blanks before an object are valid JSON, so only the size can make the second file fail. They
+    // come first so that a file cut off at the limit would not hold the object either.
+    Write(file, std::string(Settings::MAX_BYTES / 2, ' ') + text, 0600);
+    EXPECT_EQ(Settings::Load(file).String("accessKey"), "k-0123-secret");
+    EXPECT_EQ(Settings::LoadGiven(file).String("accessKey"), "k-0123-secret");
+    Write(file, std::string(Settings::MAX_BYTES, ' ') + text, 0600);
+    EXPECT_EQ(Settings::Load(file).Values(), Settings().Values());
+    EXPECT_EQ(Settings::LoadGiven(file).Values(), Settings().Values());
 }
 
 TEST_F(DeviceFolderTest, TheIdentifierIsMadeOnceAndKept) {
